When the simulator receives a body that it cannot describe as input settings, DescribeInputSettings answers only "not JSON" or "not input settings". Whoever reads the report has to work out by hand what was wrong with the body. For malformed text, the answer should also say that the body is empty, or where reading it failed and what stands there. For well-formed JSON of the wrong shape, it should say what was found in place of the expected object, or which keys came without GameEvents. The two existing phrases should still open the answer, and accepted bodies should read as before.

DescribeInputSettings turns a received body into one line of text. It parses the body into an ordered_json with exceptions off, returns "not JSON" if the value is discarded, and returns "not input settings" if the shape is wrong. Only after those two checks does it walk the entries under GameEvents. The simulator writes the result into its output next to what it received, so this string is probably the first thing somebody looks at when a settings write goes wrong.

Both failure answers lose information that the function has, or could easily get. The single condition behind "not input settings" joins three separate tests: the body is not an object, GameEvents is absent, or GameEvents holds something other than an object. Those are different mistakes on the sender's side, yet they produce the same words. "not JSON" likewise covers an empty body, a truncated one and one with a stray character in the middle.

The shape half is simple, because the parsed value is at hand. I split the condition into its three tests and let each one return its own text. When the type is wrong, type_name() from the JSON library supplies the word for what arrived, such as array or null. When GameEvents is missing, the most useful fact is what the object does hold, because a sender that forgets the wrapper and one that sends a different section leave different keys behind.

The key list needs a bound. A sender that puts its events at the top level could easily send dozens of names, and the report is meant to be a single readable line. I therefore show the first three keys in the order sent, followed by a count of the rest. Putting the keys in braces also makes the empty object come out right without a special case, since it simply reads as {}.

The malformed half is harder, because a discarded value carries no position. The obvious route is to let the parse throw and to read the byte from the exception. However, the comment at the top of the file states that every parse turns exceptions off and that functions check the result instead. One throwing parse with a catch around it would break that convention just to obtain a number.

The library offers another route that fits the convention. Its SAX interface reports an error by calling parse_error on a handler and passing the position, and nothing is thrown. A small handler that accepts every token and stores that position is enough. The interface declares a dozen other callbacks as pure virtual functions, so the class needs some one-line bodies, but none of them contains any logic.

I run this pass only after the normal parse has been discarded. Accepted bodies therefore pay nothing, and a malformed one is read twice, which hardly matters for a short settings document in a simulator. Both passes use the same parser with the same strictness, so the second one stops wherever the first one failed. The file comment needs a sentence about this pass, because otherwise its claim that each parse yields a value to check would no longer hold.

The callback also receives the last token read, and quoting it in the message is tempting. I prefer to cut the excerpt from the body myself, because the library's token text can reach back further than the offending token, so its length is hard to predict. I take at most twenty bytes that end where reading stopped, with leading dots when something was left out. That way the excerpt follows from the body and the position alone.

Malformed text can contain anything, including line breaks and bytes that are not valid UTF-8. Names and bindings from an accepted body have at least passed the parser, but an excerpt from a rejected one has not. I replace every byte outside printable ASCII with a question mark. This keeps the excerpt on one line and stops a broken byte sequence from reaching the output.

Truncation deserves its own wording. The position counts the bytes read, starting from one, and the attempt to read past the end counts too. A position greater than the size of the text therefore means that the parser ran out of input. In that case the answer says that the body was cut short and gives its length, which points to the transfer rather than to a typing error. An empty body would also satisfy this test, but "cut short after 0 bytes" is a clumsy way to put it, so I answer "empty body" before the second pass starts.

Take the body {"GameEvents":[q]} as an example. Today it yields "not JSON" and nothing more. The q is the sixteenth byte and cannot start a value, so the new answer is: not JSON: reading stops at byte 16, at '{"GameEvents":[q'. The whole excerpt fits within twenty bytes, so it has no leading dots. If the body is only {"GameEvents":{ then the parser wants more after fifteen bytes, and the answer says that it was cut short after 15 bytes and quotes the same text.

For the shape, the body {"HUDEvents":{}} gives "not input settings" today and will give "not input settings: no GameEvents in {HUDEvents}". A bare [] will end in "expected an object, got array", and {"GameEvents":null} will end in "GameEvents should be an object, got null". At present these three bodies cannot be told apart in the report.

I keep "not JSON" and "not input settings" as the opening words, so a reader or a check that looks for those phrases still finds them. A check that compares the entire answer for a rejected body would notice the longer text, so it is worth searching the tests for one. Accepted bodies go through the same loop with the same total and the same list. The loop merely uses the name that I now give to the GameEvents value, so that the shape check and the walk refer to the same thing.

Tests should pin down one body for each answer: empty, truncated, broken in the middle, not an object, without GameEvents, and with GameEvents of the wrong type. Two boundaries deserve extra cases. An object with three foreign keys should list them all, while one with four should end in "1 more". An excerpt of exactly twenty bytes should have no dots, and one byte more should bring them in. A body with a line break just before the error would confirm that the answer stays on one line.

@@ -4,9 +4,13 @@
  * first entry of a version array, and a one-line description of input settings. Every parse turns
  * exceptions off, so malformed text yields a discarded value that each function checks instead of
  * throwing. ordered_json keeps keys in the order written, so the documents always serialise to the
- * same text and the description lists events in the order they were sent.
+ * same text and the description lists events in the order they were sent. A malformed settings body
+ * is read a second time, again without exceptions, by a pass that builds no value and only records
+ * where reading stops, so that the description can say so.
  */
 #include "documents.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -143,22 +147,94 @@
   return {};
 }
 
+namespace {
+
+// Accepts every token and only remembers where the parser gives up. The position counts the bytes
+// read, from 1, and lies past the end of the text when the parser runs out of input.
+class FailurePosition final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The last bytes of the first `end` bytes of `text`, quoted. Anything but printable ASCII becomes
+// '?', so malformed text cannot break the line it is reported on.
+std::string QuoteUpTo(const std::string& text, std::size_t end) {
+  constexpr std::size_t kLongest = 20;
+  const std::size_t start = end > kLongest ? end - kLongest : 0;
+  std::string shown = text.substr(start, end - start);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return (start > 0 ? "'..." : "'") + shown + "'";
+}
+
+// Why `text`, which does not parse, is not JSON.
+std::string DescribeParseFailure(const std::string& text) {
+  if (text.empty()) return "empty body";
+  FailurePosition failure;
+  nlohmann::ordered_json::sax_parse(text, &failure);
+  if (failure.position > text.size()) {
+    return "cut short after " + std::to_string(text.size()) + " bytes, at " +
+           QuoteUpTo(text, text.size());
+  }
+  return "reading stops at byte " + std::to_string(failure.position) + ", at " +
+         QuoteUpTo(text, failure.position);
+}
+
+// The first keys of an object in the order sent, and how many follow: "{a, b, c, 2 more}".
+std::string DescribeKeys(const nlohmann::ordered_json& object) {
+  constexpr std::size_t kMostKeys = 3;
+  std::string keys;
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMostKeys; ++it) {
+    if (listed > 0) keys += ", ";
+    keys += it.key();
+    ++listed;
+  }
+  if (object.size() > listed) keys += ", " + std::to_string(object.size() - listed) + " more";
+  return "{" + keys + "}";
+}
+
+}  // namespace
+
 std::string DescribeInputSettings(const std::string& body) {
   // In the order sent, so the report reads like the body.
   const auto doc = nlohmann::ordered_json::parse(body, nullptr, false);
   // Malformed text is reported before any shape is checked.
-  if (doc.is_discarded()) return "not JSON";
+  if (doc.is_discarded()) return "not JSON: " + DescribeParseFailure(body);
   // A body that parses but is not an object with an object under GameEvents is not treated as
-  // input settings.
-  if (!doc.is_object() || !doc.contains("GameEvents") || !doc["GameEvents"].is_object()) {
-    return "not input settings";
+  // input settings, and the answer says which of these it fails.
+  const std::string wrongShape = "not input settings: ";
+  if (!doc.is_object()) return wrongShape + "expected an object, got " + doc.type_name();
+  if (!doc.contains("GameEvents")) return wrongShape + "no GameEvents in " + DescribeKeys(doc);
+  const auto& events = doc["GameEvents"];
+  if (!events.is_object()) {
+    return wrongShape + "GameEvents should be an object, got " + events.type_name();
   }
   std::string bound;
   std::size_t total = 0;
   // Every event counts toward the total, but only non-empty string values are listed:
   // {"a":"[q]","b":"","c":false} gives "binds a=[q] (3 events sent)", and with no such value
   // "binds nothing (3 events sent)".
-  for (const auto& [name, value] : doc["GameEvents"].items()) {
+  for (const auto& [name, value] : events.items()) {
     ++total;
     if (value.is_string() && !value.get<std::string>().empty()) {
       if (!bound.empty()) bound += ", ";
